A lone `--help` or `-h` prints a one-line description and one usage line with six long option names. The start-up accepts ten more options, such as `--logfile`, `--loglevel` and `--no-server`, and most options also have a short form; the help mentions none of this. An operator has to read the source to learn them or their real defaults.

The help should go on to list every accepted option with its short form, its value, what it does and, for the port, worker and load-balancer numbers, the default in force. The present two lines, the exit codes and the parsing of arguments stay as they are.

The help text today is the constant `kHelpText`: a line saying what the host is, then a usage line with `--port`, `--workers`, `--plugin`, `--loadbalancer`, `--lb-weight` and `--lb-port`. The option table `kOptions` holds sixteen entries, so ten of them are missing from the help. The short names, such as `-p` for `--port` or `-lf` for `--logfile`, are missing altogether.

The cause is that the table and the help are two separate pieces of text. `OptionSpec` knows an option's name, its short name, whether it takes a value and its kind, but nothing that a reader could use. Whoever adds a row has to remember to extend a string elsewhere, and nothing in the code connects the two.

The smallest remedy would be to write the ten missing options into `kHelpText` by hand. That helps for now, but it leaves the same gap open for the next option. I prefer to put the description in the table row and build the list from `kOptions`, so that a row cannot exist without its line in the help.

A help line also needs a word for the value, such as `PORT` or `FILE`. If I added that beside `takesValue`, a row could say that it takes no value and still name one. I therefore replace the boolean with `valueName`, where null means that the option takes no value. `ParseStartupOptions` then tests `spec->valueName != nullptr` where it tests `spec->takesValue` now.

That replacement must not change how arguments are read, so I compare the rows one by one. `--daemon` and `--no-server` are the two rows with `false`, and they become the two rows with a null `valueName`. The other fourteen get a word. With `--port 80`, the present code consumes `80` because the boolean is true, and the new code consumes it because `valueName` is `PORT`. With `--daemon x`, neither version takes `x` as the value of `--daemon`.

The defaults deserve care, because the usage line already shows how such numbers mislead. It says `--workers 3` and `--lb-port 2304`, while `StartupOptions` starts with 5 workers and load-balancer port 2305. `DefaultNumber` therefore reads the values from a freshly made `StartupOptions` instead of repeating them in the descriptions. If a default changes there, the help follows.

I leave the usage line itself alone. Its numbers can be read as example values, and keeping both lines means that the new output begins with exactly the old one. The list below it marks its numbers with the word default, so a reader can tell which of the two is in force.

Only four options get such a number: the port, the worker count, the load balancer's weight and its port. The others start empty, start off, or have a default that is not a field of `StartupOptions`. For the two rotation options the defaults belong to the logger, and copying them into a description would create the kind of duplicate I want to avoid. `DefaultNumber` returns an empty string for all of these, and the list then adds no default.

The descriptions must say what the options really do, even where that is unflattering. `--daemon` maps to `OptionKind::Ignored`, so its line says that it is accepted without effect. The value of `--pidfile` is documented in `StartupOptions` as stored but not used, so it gets the same wording. `--user` is probably the one most easily misunderstood: it serves as the owner of the log file, and the help says that rather than suggesting a change of the process's user.

Building the text means that `LoneInfoText` can no longer return a pointer to a constant. `RunServer` also relies on that pointer, because it compares `text == kVersionText` to choose between its two results. I split the recognition from the writing: `LoneInfoRequest` returns an `InfoRequest`, and `WriteInfoText` writes the matching text. `RunServer` then decides on the enum value, which says directly what the pointer comparison only implied.

The recognition rules stay the same. An argument list of any size other than two still asks for nothing, so `--help --port 80` is still not a request for help. Since this can surprise an operator, the lines for `--version` and `--help` say that they work as the only argument. Both callers share the same two functions, so `PrintLoneInfoText` and `RunServer` cannot print different texts.

For the arguments `prog` and `-h`, the present code prints the description and the usage line, and `RunServer` returns `kStartupHelpPrinted`, which is 6. The new code prints those two lines, then a blank line, `Options:` and the list, and still returns 6. One line of that list holds `--lb-port, -lbp PORT` followed by `port of the load balancer (default 2305)`. For `prog` and `--version`, the output is still `kVersionText` alone and the result is still `kStartupVersionPrinted`, which is 1.

The layout needs one small safeguard. Descriptions start at column 32, and the longest option text, `--loadbalancer, -lb ADDRESS` with its two leading blanks, is 29 characters long. A later row could be longer, so `HelpLine` resizes to the larger of the column and the line's length plus one. Such a row would lose its alignment, but the description would never touch the option. I pass the finished text on through `c_str()`, because `platform::WriteStandardOutput` already receives a `const char*` today.

A test should capture the output of `PrintLoneInfoText` for `--help` and look for each of the sixteen long names and their short forms. It should also check that the two old lines come first and that the four defaults equal the fields of a new `StartupOptions`. A second case should pin that `--version` prints no option list. For the parser, one case each for an option with a value and one without is enough to guard the switch from `takesValue` to `valueName`.

@@ -31,17 +31,24 @@
 		"Quenlix - service host: loads plug-in libraries and serves their actions over FastCGI\n"
 		"Quenlix [--port 34255] [--workers 3] [--plugin x] [--loadbalancer 192.168.0.1] [--lb-weight 1] [--lb-port 2304]\n";
 
-	// The text a lone "--version", "--help" or "-h" after the program asks
-	// for; null for any other argument list.
-	const char* LoneInfoText(const std::vector<std::string>& args)
+	enum class InfoRequest
+	{
+		None,
+		Version,
+		Help
+	};
+
+	// What a lone "--version", "--help" or "-h" after the program asks for;
+	// None for any other argument list.
+	InfoRequest LoneInfoRequest(const std::vector<std::string>& args)
 	{
 		if (args.size() != 2)
-			return nullptr;
+			return InfoRequest::None;
 		if (args[1] == "--version")
-			return kVersionText;
+			return InfoRequest::Version;
 		if (args[1] == "--help" || args[1] == "-h")
-			return kHelpText;
-		return nullptr;
+			return InfoRequest::Help;
+		return InfoRequest::None;
 	}
 
 	void StartLoadBalancerClient(Quenlix& server, const StartupOptions& options)
@@ -108,27 +115,33 @@
 	{
 		const char* name;
 		const char* shortName;  // null: none
-		bool takesValue;
+		const char* valueName;  // as the help names the value; null: takes none
 		OptionKind kind;
+		const char* description;  // for the help, without the default number
 	};
 
 	const OptionSpec kOptions[] = {
-		{"--daemon", "-d", false, OptionKind::Ignored},
-		{"--user", "-u", true, OptionKind::User},
-		{"--workingdir", nullptr, true, OptionKind::WorkingDir},
-		{"--port", "-p", true, OptionKind::Port},
-		{"--workers", "-w", true, OptionKind::Workers},
-		{"--plugin", nullptr, true, OptionKind::Plugin},
-		{"--add", "-a", true, OptionKind::Plugin},
-		{"--loadbalancer", "-lb", true, OptionKind::LoadBalancer},
-		{"--lb-weight", "-lbw", true, OptionKind::LbWeight},
-		{"--lb-port", "-lbp", true, OptionKind::LbPort},
-		{"--no-server", "-n", false, OptionKind::NoServer},
-		{"--loglevel", "-ll", true, OptionKind::LogLevel},
-		{"--logfile", "-lf", true, OptionKind::LogFile},
-		{"--pidfile", nullptr, true, OptionKind::PidFile},
-		{"--rotate-filesize", nullptr, true, OptionKind::RotateFileSize},
-		{"--rotate-numfiles", nullptr, true, OptionKind::RotateNumFiles},
+		{"--daemon", "-d", nullptr, OptionKind::Ignored, "accepted, has no effect"},
+		{"--user", "-u", "NAME", OptionKind::User, "owner of the log file"},
+		{"--workingdir", nullptr, "DIRECTORY", OptionKind::WorkingDir,
+			"working directory, else the program's own directory"},
+		{"--port", "-p", "PORT", OptionKind::Port, "FastCGI port, 0 to 65535"},
+		{"--workers", "-w", "COUNT", OptionKind::Workers,
+			"FastCGI worker threads, with 0 no request is served"},
+		{"--plugin", nullptr, "FILE", OptionKind::Plugin,
+			"plug-in library to load, may be given more than once"},
+		{"--add", "-a", "FILE", OptionKind::Plugin, "same as --plugin"},
+		{"--loadbalancer", "-lb", "ADDRESS", OptionKind::LoadBalancer,
+			"load balancer to announce this host to"},
+		{"--lb-weight", "-lbw", "WEIGHT", OptionKind::LbWeight, "weight of this host at the load balancer"},
+		{"--lb-port", "-lbp", "PORT", OptionKind::LbPort, "port of the load balancer"},
+		{"--no-server", "-n", nullptr, OptionKind::NoServer, "do not open the FastCGI port"},
+		{"--loglevel", "-ll", "LEVEL", OptionKind::LogLevel, "debug, info, warn or error"},
+		{"--logfile", "-lf", "FILE", OptionKind::LogFile, "file to write the log to"},
+		{"--pidfile", nullptr, "FILE", OptionKind::PidFile, "accepted, has no effect"},
+		{"--rotate-filesize", nullptr, "BYTES", OptionKind::RotateFileSize,
+			"rotate the log file once it is longer than this"},
+		{"--rotate-numfiles", nullptr, "COUNT", OptionKind::RotateNumFiles, "rotated log files to keep"},
 	};
 
 	const OptionSpec* FindOption(const std::string& argument)
@@ -137,6 +150,64 @@
 			if (argument == spec.name || (spec.shortName != nullptr && argument == spec.shortName))
 				return &spec;
 		return nullptr;
+	}
+
+	// Where the descriptions begin in the help's option list.
+	const std::string::size_type kDescriptionColumn = 32;
+
+	// The number in force when the option is not given; empty for an option
+	// whose default is no number of StartupOptions.
+	std::string DefaultNumber(OptionKind kind)
+	{
+		StartupOptions defaults;
+		switch (kind)
+		{
+		case OptionKind::Port: return std::to_string(defaults.port);
+		case OptionKind::Workers: return std::to_string(defaults.workers);
+		case OptionKind::LbWeight: return std::to_string(defaults.lbWeight);
+		case OptionKind::LbPort: return std::to_string(defaults.lbPort);
+		default: return std::string();
+		}
+	}
+
+	// One line of the option list; at least one blank parts the two texts.
+	std::string HelpLine(const std::string& option, const std::string& description)
+	{
+		std::string line = "  " + option;
+		line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+		return line + description + "\n";
+	}
+
+	// The help's list of everything the command line takes, from kOptions.
+	std::string OptionList()
+	{
+		std::string list = "\nOptions:\n";
+		for (const OptionSpec& spec : kOptions)
+		{
+			std::string option = spec.name;
+			if (spec.shortName != nullptr)
+				option += std::string(", ") + spec.shortName;
+			if (spec.valueName != nullptr)
+				option += std::string(" ") + spec.valueName;
+			std::string description = spec.description;
+			const std::string number = DefaultNumber(spec.kind);
+			if (!number.empty())
+				description += " (default " + number + ")";
+			list += HelpLine(option, description);
+		}
+		list += HelpLine("--version", "print the version, as the only argument");
+		list += HelpLine("--help, -h", "print this help, as the only argument");
+		list += HelpLine("--NAME VALUE", "any other name sets that server parameter");
+		return list;
+	}
+
+	// Writes the text asked for to standard output; nothing for None.
+	void WriteInfoText(InfoRequest request)
+	{
+		if (request == InfoRequest::Version)
+			platform::WriteStandardOutput(kVersionText);
+		else if (request == InfoRequest::Help)
+			platform::WriteStandardOutput((kHelpText + OptionList()).c_str());
 	}
 
 	// A port in decimal digits alone, empty being 0: an address, a sign, a
@@ -219,7 +290,7 @@
 		if (const OptionSpec* spec = FindOption(argument))
 		{
 			std::string value;
-			if (spec->takesValue && hasNext)
+			if (spec->valueName != nullptr && hasNext)
 				value = args[++i];
 			ApplyOption(options, spec->kind, value);
 			continue;
@@ -315,10 +386,11 @@
 	std::srand(server->SecureRandom32());
 
 	std::vector<std::string> args(argv, argv + argc);
-	if (const char* text = LoneInfoText(args))
-	{
-		platform::WriteStandardOutput(text);
-		return text == kVersionText ? kStartupVersionPrinted : kStartupHelpPrinted;
+	const InfoRequest info = LoneInfoRequest(args);
+	if (info != InfoRequest::None)
+	{
+		WriteInfoText(info);
+		return info == InfoRequest::Version ? kStartupVersionPrinted : kStartupHelpPrinted;
 	}
 	StartupOptions options = ParseStartupOptions(args);
 	server->SetParameterMap(options.params);
@@ -372,10 +444,10 @@
 
 bool PrintLoneInfoText(const std::vector<std::string>& args)
 {
-	const char* text = LoneInfoText(args);
-	if (text == nullptr)
+	const InfoRequest info = LoneInfoRequest(args);
+	if (info == InfoRequest::None)
 		return false;
-	platform::WriteStandardOutput(text);
+	WriteInfoText(info);
 	return true;
 }
 
